RefreshDebuggerList and OnOK repeat the same small sequences. Each declares its resource strings and then loads them one by one in a second block. Each sets HKEY_LOCAL_MACHINE as the root before opening the AeDebug path. Value reads and writes are two statements, where the first picks the name that the second silently depends on. A maintainer can easily separate such a pair or forget half of it. Please state each sequence once, so that both operations read as what they do. The registry calls, their order, the list and the dialog's behaviour must stay as they are.

Both operations are short, but much of their text is preparation. RefreshDebuggerList starts with four CString declarations followed by four LoadString calls, and OnOK starts with three of each. A name and its resource id therefore stand several lines apart, and a reader has to match them by eye. If somebody adds a string and forgets the second half, the code still compiles and the string is simply empty.

The registry accesses have the same shape with a worse consequence. CRegistryKey remembers a value name, and the next read or write uses whatever name was set last. In OnOK, the end of the function sets strPrevious, writes m_strCurrentDebugger, sets strDebugger, and writes szSelected. If one of those SetValueName calls were moved or dropped, the write after it would go to the wrong value of the AeDebug key without any complaint. The pairs are correct today, but nothing in the code holds them together.

Opening the key is the third repetition. Both functions call SetRoot with HKEY_LOCAL_MACHINE and then OpenSubKey with m_strKeyPath, returning when that fails. In RefreshDebuggerList the declaration of szData even sits between the two calls, which hides that they are one step. I want the choice of root to stand in one place, because the listing and "&Set" must always work on the same key.

For the strings I add a small class, CResourceString, derived from CString, whose constructor takes the id and calls LoadString. One declaration then gives the name and the id together. Deriving keeps the conversion to LPCSTR, so the comparisons with szName and the calls that take a name need no change. The alternative is a structure holding all the value names, but then each function would load a string it has no use for: the listing does not need IDS_VALUE_PREVIOUS, and OnOK does not need IDS_VALUE_HOTKEY.

The constructor ignores the result of LoadString, exactly as the present calls do. A string that cannot be loaded is left empty, and the function carries on as before. Reporting that case would be a change of behaviour and does not belong here. The strings load in the same order, at the start of each function. I make the value names const, since nothing should alter them, but leave strUnreadable non-const, because the listing probably still needs a writable pointer to its text for the list item.

For the key I add OpenMachineKey, which sets the root and answers what OpenSubKey answers. For the values I add ReadNamedText and WriteNamedString, which set the name and then read or write at once. These are free functions in the unnamed namespace beside IsSameText, taking the key by reference. Private members of the dialog would also work, but they would need declarations in the class for something that uses none of its state except m_strKeyPath, which can simply be passed in.

I considered giving CRegistryKey calls that take the name with the data. That would be a wider change to a class whose header describes the separate name as part of its design, and other users of it may rely on the name staying set. The helpers leave that class alone. The name does stay set after a helper returns, as it does now, but each access to a value in these two functions sets its own name first, so nothing depends on the leftover one.

ReadNamedText returns the LONG from ReadValueText unchanged, because the two readers ask different questions of it. The loop treats any answer of at least 0 as readable, so an empty value still counts as readable. The "Auto" read acts only on an answer above 0, so an empty or unreadable "Auto" leaves m_bAllowSelection alone. Folding both into a helper that answers a bool would lose that distinction. WriteNamedString returns nothing, because the present code ignores the result of WriteString at all three writes.

Take an "Auto" value holding the text "0" with its zero byte. At present the listing sets the name to strAuto, ReadValueText answers 2, the test above 0 passes, and strcmp makes m_bAllowSelection true. With the new lines, ReadNamedText sets the same name, returns the same 2, and the same comparison follows. If the value is missing, the answer is -1 in both versions and the flag keeps its value.

Now take OnOK with m_strCurrentDebugger as "drwtsn32 -p %ld", a different selected command line "windbg -p %ld", and m_bAllowSelection equal to 1. The present lines write "0" to "Auto", then "drwtsn32 -p %ld" under strPrevious, then "windbg -p %ld" under strDebugger. The new lines make the same three writes to the same names in the same order. The order matters: the old command line is saved before the active one is replaced, so the strPrevious line must stay above the strDebugger line.

The early returns also keep their places. A failed open still returns before DeleteAllItems in the listing, so the rows on screen survive it, and in OnOK it still returns before "Auto" is written. UpdateData(TRUE) still runs before the key is opened. The explicit Close before RefreshDebuggerList remains, since the listing opens the key again with its own object, and I see no reason to hold two handles at once.

No new behaviour needs a new test, but a few points are worth pinning down. One check should cover "Auto" as "0", as "1", as empty data and as absent, looking at the box after a listing. Another should run "&Set" with a different command line selected and verify that the previous value holds the old text and the active value the new one. A third should make the open fail and confirm that the list is not cleared. These are exactly the results that a mistake in the shared helpers would disturb.

@@ -19,23 +19,49 @@
 {
     return CString(pszA).CompareNoCase(pszB) == 0;
 }
+
+// A string of the resource module, loaded where it is declared; empty when
+// it could not be loaded.
+class CResourceString : public CString
+{
+public:
+    explicit CResourceString(UINT nID) { LoadString(nID); }
+};
+
+// Opens the path below HKEY_LOCAL_MACHINE, the one root that the listing and
+// "&Set" work under.
+BOOL OpenMachineKey(CRegistryKey& key, LPCSTR pszKeyPath)
+{
+    key.SetRoot(HKEY_LOCAL_MACHINE);
+    return key.OpenSubKey(pszKeyPath);
+}
+
+// Reads the value of that name, and answers as ReadValueText does: -1 when it
+// is unreadable, 0 when it is empty.
+LONG ReadNamedText(CRegistryKey& key, LPCSTR pszName, LPSTR pszText, DWORD cbText)
+{
+    key.SetValueName(pszName);
+    return ReadValueText(key, pszText, cbText);
+}
+
+// Writes the text to the value of that name.
+void WriteNamedString(CRegistryKey& key, LPCSTR pszName, LPCSTR pszText)
+{
+    key.SetValueName(pszName);
+    key.WriteString(pszText);
+}
 }
 
 void CAeDebugDlg::RefreshDebuggerList()
 {
-    CString strHotKey;
-    CString strAuto;
-    CString strDebugger;
-    CString strUnreadable;
-    strHotKey.LoadString(IDS_VALUE_HOTKEY);
-    strAuto.LoadString(IDS_VALUE_AUTO);
-    strDebugger.LoadString(IDS_VALUE_DEBUGGER);
-    strUnreadable.LoadString(IDS_UNREADABLE_VALUE);
+    const CResourceString strHotKey(IDS_VALUE_HOTKEY);
+    const CResourceString strAuto(IDS_VALUE_AUTO);
+    const CResourceString strDebugger(IDS_VALUE_DEBUGGER);
+    CResourceString strUnreadable(IDS_UNREADABLE_VALUE);
 
     CRegistryKey key;
-    key.SetRoot(HKEY_LOCAL_MACHINE);
     char szData[kTextBufferSize] = {};
-    if (!key.OpenSubKey(m_strKeyPath))
+    if (!OpenMachineKey(key, m_strKeyPath))
         return;
 
     m_listDebuggers.DeleteAllItems();
@@ -47,8 +73,7 @@
         if (szName[0] == '\0' || IsSameText(szName, strHotKey) || IsSameText(szName, strAuto))
             continue;
 
-        key.SetValueName(szName);
-        const bool bReadable = ReadValueText(key, szData, kTextBufferSize) >= 0;
+        const bool bReadable = ReadNamedText(key, szName, szData, kTextBufferSize) >= 0;
 
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -70,8 +95,7 @@
         ++nRows;
     }
 
-    key.SetValueName(strAuto);
-    if (ReadValueText(key, szData, kTextBufferSize) > 0)
+    if (ReadNamedText(key, strAuto, szData, kTextBufferSize) > 0)
         m_bAllowSelection = strcmp(szData, "0") == 0;
 
     UpdateData(FALSE);
@@ -80,22 +104,17 @@
 
 void CAeDebugDlg::OnOK()
 {
-    CString strAuto;
-    CString strPrevious;
-    CString strDebugger;
-    strAuto.LoadString(IDS_VALUE_AUTO);
-    strPrevious.LoadString(IDS_VALUE_PREVIOUS);
-    strDebugger.LoadString(IDS_VALUE_DEBUGGER);
+    const CResourceString strAuto(IDS_VALUE_AUTO);
+    const CResourceString strPrevious(IDS_VALUE_PREVIOUS);
+    const CResourceString strDebugger(IDS_VALUE_DEBUGGER);
 
     UpdateData(TRUE);
 
     CRegistryKey key;
-    key.SetRoot(HKEY_LOCAL_MACHINE);
-    if (!key.OpenSubKey(m_strKeyPath))
+    if (!OpenMachineKey(key, m_strKeyPath))
         return;
 
-    key.SetValueName(strAuto);
-    key.WriteString(m_bAllowSelection == 1 ? "0" : "1");
+    WriteNamedString(key, strAuto, m_bAllowSelection == 1 ? "0" : "1");
 
     const int nSelected = m_listDebuggers.GetNextItem(-1, LVNI_SELECTED);
     if (nSelected < 0)
@@ -111,10 +130,8 @@
     if (IsSameText(szSelected, m_strCurrentDebugger))
         return;
 
-    key.SetValueName(strPrevious);
-    key.WriteString(m_strCurrentDebugger);
-    key.SetValueName(strDebugger);
-    key.WriteString(szSelected);
+    WriteNamedString(key, strPrevious, m_strCurrentDebugger);
+    WriteNamedString(key, strDebugger, szSelected);
 
     key.Close();
     RefreshDebuggerList();
